The about box reads the screen's dpi once, when it is built. If the dpi changes while the program runs, the same box keeps pixel sizes worked out for the old value, so its controls, icon and outer size no longer match the screen.

The box should match the dpi of the screen it is on whenever it is shown, and also when a screen's dpi changes while the box exists. `twips_per_pixel()` should then report the new ratio. The box should keep its centre, without its top being pushed above the screen. When the dpi is unchanged, nothing about the box should differ.

The constructor picks the parent's screen or the primary one, reads `logicalDotsPerInchX()`, and stores 1440 divided by that dpi in `twips_per_pixel_`. Every `setGeometry` call then goes through `px`, and the resulting pixels are written into the widgets once. Nothing in the constructor listens for a later dpi, so both the ratio and the placed controls stay at their first values for the lifetime of the object.

That lifetime can be long. The OK button is connected to `QWidget::hide`, and the comment beside it says that the same object can be shown again. A user can therefore open the box, change the display scale in the desktop settings and open the box again, and it comes back with the old pixel sizes.

Take a box built at 96 dpi. The ratio is 15, so the title sits at 12, 24 with a size of 312 by 40, and the icon is painted 32 pixels wide. If the screen goes to 120 dpi, the present code leaves all of that as it is. With the new code the ratio becomes 12, the title moves to 15, 30 with a size of 390 by 50, and the icon is painted again at 40 pixels. The design's outer size goes from 336 by 207 to 420 by 259.

The first thing I need is a way to place the controls more than once. The twips are currently scattered as arguments between fonts, colours and texts, so I gather them into named rectangles and do all the placing in one local function, `place`. The constructor runs it once, after the controls exist, and a dpi change runs it again. The numbers are the same, and each coordinate is still rounded on its own by `px`, so the layout at the first dpi comes out as before.

The icon belongs in `place` too. Its pixmap is painted at the label's pixel size precisely so that it is neither cropped nor scaled. If only the label's rectangle changed, a 32-pixel picture would sit in a 40-pixel label. Calling `paint_program_icon` again keeps that comment true at every dpi.

The outer size needs little work, because `design.outer` already converts through `px` each time it is called. `OuterSize` also offers `refit()`, which is meant for a design size that has changed. The constructor currently drops the pointer to the `OuterSize` it creates, so I keep it and call `refit()` after `place()`. The order matters: the least size is measured from the controls, so they have to be in their new places first.

Two moments call for a check. One is a dpi change signalled by a `QScreen` while the box exists. The other is the box being shown, because by then it may be on a different screen from the one it was laid out for. Connections alone cover the first, but the second needs a `Show` event. The class declares no event handler for that, so a small event-filter object owned by the box, `ScaleWatch`, handles both.

`ScaleWatch` listens to every screen, and to screens added later, instead of only the one chosen at construction. The user can drag the box to another monitor, and a connection to the first screen alone would then miss a change on the second. The signal is only a prompt: the callback always asks for the dpi of the screen that the box is on at that moment. A signal from an unrelated screen usually ends at the comparison of ratios, with nothing moved.

The obvious further step would be to lay the box out again the moment it crosses to another monitor, through the window's `screenChanged` signal. I decide against it. A window probably counts as being on the screen that holds its centre, and a resize that keeps the top-left corner moves that centre. Near the border between a 120 dpi and a 96 dpi screen, shrinking the box could put it back on the first screen, where it would grow and cross again. Checking on show and on a dpi change cannot start that cycle, since neither is caused by the resize. A box dragged across keeps its size until one of those two moments.

Position needs a decision as well. Calling `centre_on_screen()` after each new layout would discard the place the user chose, and the existing comment promises that later showings respect it. Keeping the top-left corner would leave a box that was never moved off centre. I keep the centre of the frame instead, which suits both cases. On a 1920 by 1080 screen, a box of 336 by 207 centred at 792, 436 ends up at 750, 410 once it is 420 by 259, which is one pixel above where it would be if it had been centred at that size.

Growing about the centre has one bad case, which is a box close to the top edge. With its top at y 5, the same growth would put it at -21 and could hide the title bar, leaving the user little to drag it by. I therefore limit the new y to the top of the screen's geometry. The other sides need no such limit, because a box that hangs over them slightly can still be moved.

When the ratio has not changed, the callback returns before it touches anything. That is the ordinary case for every showing, so a box shown on an unchanged screen is neither repainted, resized nor moved by this code. I compare with `qFuzzyCompare`, since both values come from a floating-point division and are never near zero. The fallback to 96 dpi for a missing screen or a dpi of 0 moves into a helper, so the first layout and later ones cannot disagree about it.

Lifetime is simple as long as ownership is right. The callback captures the box and the `OuterSize` pointer, so it must not run once the box is gone. `ScaleWatch` is a child of the box and is the context object of its own connections, so they end when it is destroyed. I also expect the `OuterSize` object to belong to the window it is given, which is worth confirming in its implementation.

A test should confirm that showing, hiding and showing the box again at a constant dpi leaves `twips_per_pixel()`, the geometry of the controls and the position alone. Where the test platform allows a screen's dpi to be changed, it should go from 96 to 120 and check the title rectangle, the 40-pixel icon and the kept centre, both with the box visible and with it hidden in between. One point still has to be checked by eye: the title font is set in points, and Qt probably resolves it for the new dpi by itself, but I am not adding any font handling on that assumption.

@@ -2,17 +2,23 @@
  * Builds a small non-modal dialog with the program's name, version, credit, icon and an OK button,
  * and paints that icon in code from a grid of coloured cells. The layout is written in twips, 1440
  * to the inch, and converted through the ratio the constructor takes from the screen's dpi, so
- * that ratio must be set before anything is placed. The outer size and the centring are handed to
- * OuterSize as callbacks.
+ * that ratio must be set before anything is placed. When the dpi is found to have changed, the
+ * ratio is taken again and everything is placed anew. The outer size and the centring are handed
+ * to OuterSize as callbacks.
  */
 #include "shell/about_box.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "display/colors.h"
 #include "display/window_frame.h"
@@ -23,6 +29,13 @@
 
 // Room below the lowest controls when the frame leaves less.
 constexpr int kMarginTwips = 90;
+
+// Where the controls go, in twips: left, top, width, height.
+constexpr QRect kTitleTwips{180, 360, 4680, 600};
+constexpr QRect kVersionTwips{648, 1152, 4200, 560};
+constexpr QRect kCreditTwips{600, 1776, 4300, 480};
+constexpr QRect kImageTwips{1056, 2352, 480, 480};
+constexpr QRect kCommandTwips{2088, 2280, 684, 540};
 
 QColor qcolor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -40,6 +53,42 @@
     label->setPalette(p);
     return label;
 }
+
+// 96 dpi gives 15 twips per pixel, 120 dpi gives 12. Without a screen, or with a dpi of 0, 96
+// stands in, so the division is always defined.
+double twips_per_pixel_on(const QScreen* screen) {
+    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// Calls `check` whenever the dpi under a window may have become another one: each time the window
+// is shown, and each time any screen reports a new dpi. It listens to every screen because the
+// user can drag the window from one to another. `check` has to find out whether anything changed.
+// The window owns the watch, so `check` may refer to the window.
+class ScaleWatch : public QObject {
+  public:
+    ScaleWatch(QWidget& window, std::function<void()> check)
+        : QObject(&window), check_(std::move(check)) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { follow(added); });
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Show) check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check_(); });
+    }
+
+    std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -89,12 +138,8 @@
     setModal(false);
     setSizeGripEnabled(false);
 
-    QScreen* screen =
-        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-    // 96 dpi gives 15 twips per pixel, 120 dpi gives 12. Without a screen, or with a dpi of 0, 96
-    // stands in, so the division is always defined.
-    const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
-    twips_per_pixel_ = 1440.0 / (dpi > 0 ? dpi : 96.0);
+    twips_per_pixel_ = twips_per_pixel_on(
+        parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen());
 
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -112,22 +157,16 @@
     title_font.setUnderline(true);
     title_->setFont(title_font);
     title_->setAlignment(Qt::AlignCenter);
-    title_->setGeometry(px(180), px(360), px(4680), px(600));
 
     version_ =
         flat_label(this, "Label2", QStringLiteral("Version 1.3　(1998.2)\n作成: Mirelt95 project"),
                    qcolor(kWhite));
-    version_->setGeometry(px(648), px(1152), px(4200), px(560));
 
     credit_ = flat_label(
         this, "Label3", QStringLiteral("FAT クラスタ配置ビューア\nLinux / Qt 版: Mirelt95 project"),
         qcolor(kWhite));
-    credit_->setGeometry(px(600), px(1776), px(4300), px(480));
 
     image1_ = flat_label(this, "Image1", QString(), qcolor(kWhite));
-    // Painted at the label's own pixel size, 32 at 96 dpi, so it is neither cropped nor scaled.
-    image1_->setPixmap(paint_program_icon(px(480)));
-    image1_->setGeometry(px(1056), px(2352), px(480), px(480));
 
     command1_ = new QPushButton(QStringLiteral("OK"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -137,16 +176,30 @@
                        "QPushButton:focus { border: 2px solid black; }"
                        "QPushButton:pressed { background: #a0a0a0; }"));
     command1_->setDefault(true);
-    command1_->setGeometry(px(2088), px(2280), px(684), px(540));
     command1_->setFocusPolicy(Qt::StrongFocus);
-    // OK only hides the box: the same object can be shown again, with its position kept.
+    // OK only hides the box: the same object can be shown again, about the same centre.
     connect(command1_, &QPushButton::clicked, this, &QWidget::hide);
     setWindowIcon(program_icon());
 
+    // Puts every control where the present ratio wants it; run again when the ratio changes.
+    const auto place = [this] {
+        const auto pixels = [this](const QRect& twips) {
+            return QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+        };
+        title_->setGeometry(pixels(kTitleTwips));
+        version_->setGeometry(pixels(kVersionTwips));
+        credit_->setGeometry(pixels(kCreditTwips));
+        // Painted at the label's own pixel size, 32 at 96 dpi, so it is neither cropped nor scaled.
+        image1_->setPixmap(paint_program_icon(px(kImageTwips.width())));
+        image1_->setGeometry(pixels(kImageTwips));
+        command1_->setGeometry(pixels(kCommandTwips));
+    };
+    place();
+
     // The design size is the outer size, frame included; the controls stay whole.
     OuterSize::Design design;
-    // These callbacks capture this and convert on each call, so they must not run once the box is
-    // gone.
+    // These callbacks capture this, so they must not run once the box is gone. They convert on
+    // each call, so a refit() after a change of ratio gets the new sizes.
     design.outer = [this] {
         return QSize(px(kAboutBoxTwips.width()), px(kAboutBoxTwips.height()));
     };
@@ -158,10 +211,27 @@
     };
     design.fixed = true;
     // Centred when it loads, again once the frame is known (by its outer size then);
-    // later showings keep wherever the user moved it.
+    // later showings keep its centre wherever the user moved it.
     design.framed = [this] { centre_on_screen(); };
-    new OuterSize(*this, std::move(design));
+    auto* outer_size = new OuterSize(*this, std::move(design));
     centre_on_screen();
+
+    // Not tied to the box crossing to another screen: the new size moves its centre, which could
+    // send it back across the border and start over.
+    new ScaleWatch(*this, [this, place, outer_size] {
+        const QScreen* shown_on = screen();
+        const double ratio = twips_per_pixel_on(shown_on);
+        if (qFuzzyCompare(ratio, twips_per_pixel_)) return;
+        twips_per_pixel_ = ratio;
+        const QPoint centre = frameGeometry().center();
+        // The controls first: the least outer size is measured from them.
+        place();
+        outer_size->refit();
+        QPoint at = pos() + centre - frameGeometry().center();
+        // Growing must not push the title bar above the screen, out of the user's reach.
+        if (shown_on) at.setY(std::max(at.y(), shown_on->geometry().top()));
+        move(at);
+    });
     command1_->setFocus();
 }
 
